The profile model test compares the text of a value with what GetPrivateProfileStringA returns, but not the rest of what the model reports. Nothing checks the length a value has before it is cut to the buffer, or which key names a section holds and in what order. A wrong answer to either would go unnoticed, although a distribution may be judged by it. Please hold both against the platform's own answers on the same INI texts. Also cover values that just fit the buffer, values that just miss it, a one-byte buffer and a default that gets cut.

The loop in ReadsEveryTextAsThePlatformDoes writes one INI text to case.ini, flushes the profile cache, reads one key through GetPrivateProfileStringA and compares the resulting string with what ReadProfileValue gives for the same text. That comparison is sound, but it is the only one made on each case. The model says more than that, and what it says beyond the returned string is not held against the platform here.

The first gap is the length before the cut. ReadProfileValue takes an optional `whole` pointer, which receives the length of the value before it is shortened to size - 1 characters. The present call passes four arguments and leaves `whole` at its default. That length is probably how a caller learns that setup will see a shortened value, so an error in it matters as much as an error in the text.

Take the entry with `key=0123456789abcdef` and a size of 8. The platform returns `0123456`, the model returns the same, and the present EXPECT_EQ passes. If the model reported 7 as the full length, or 0, the loop would still pass. With the new lines, the same key is also read into the 300-byte buffer `full`, which then holds 16 characters, and `whole` has to be 16. For the neighbouring quoted entry `"0123456789"` the expected length is 10 and not 12, because the platform drops the quotes before it returns the value.

I take the expected length from a second platform read rather than from a number in the table. The point of this test is that the real call decides, and a hand-written column of lengths would only repeat my own reading of the rules. The second read needs no change to ProfileCase, and it gives the length check to the existing entries as well as to the new ones. The buffer of 300 bytes is far larger than the values in the entries I touch or add, so nothing is cut there.

A missing key needs some care. For it the loop does not call ReadProfileValue at all and builds the expected string from kMissing. I start `whole` at the length of kMissing, which is 9, and the missing-key branch leaves it there. The platform's large read returns `<missing>` in that case, which also has 9 characters. The same assertion therefore serves both branches without a second condition.

The second gap is the list of keys. A ProfileSection holds its keys in a vector, and FindSection returns the first section of a name. The platform has a matching question: GetPrivateProfileStringA with a null key fills the buffer with the key names of the section, each ended by a NUL, with one more NUL after the last. PlatformKeys turns that buffer into a vector of strings, so the two lists can be compared directly, order included. I pass a null default, so a section that does not exist gives an empty list, which is also what the model side gives when FindSection returns nullptr.

For example, the text `[S]`, `key=1`, `[S]`, `other=2` should list only `key`, because the second section of the same name is not found. The text with `justtext` on a line of its own followed by `key=1` should also list only `key`, since a line without an equals sign is no key. A model that merged the two sections, or kept the bare line as a key, would fail there with both lists printed. The `zebra` and `apple` entry pins the order as written, so a model that sorted its keys would fail too.

I considered GetPrivateProfileSectionA, which returns whole `name=value` lines. I prefer the null-key read because it answers just the question about names, while the values are already compared one by one in the first test. It also keeps the profile side on a single platform function, which is the one the opening comment names. That comment now says what is compared through it.

The new entries for ProfileCase sit at the edges of the cut. With a size of 8, `1234567` fits exactly and `12345678` loses its last character, so an off-by-one in either direction shows up. The entry `"123456"` has eight characters as written but six once its quotes are gone, so it must come back whole. A size of 1 leaves room for the terminator alone, so the text is empty while the full length is still 5. The last entry asks for a missing key with a size of 8, where the default is cut to `<missin>` without its closing bracket, that is, to its first seven characters.

One size I leave out on purpose is a quoted value whose inner text is exactly one character shorter than the buffer. I suspect that Wine handles the closing quote differently from Windows there, and that still has to be checked before a test relies on it. The six-character entry is safe on this point, because the buffer has room for the closing quote before it is dropped.

Both tests have to put a text in place and flush the cache, so I move that into PutProfile, built on testfs::WriteWhole. This keeps the comment about cached profiles in one place. It is also slightly stricter than the present code, which checks that the file opens but ignores the number of bytes written, whereas WriteWhole returns false on a short write and the ASSERT_TRUE stops the test. The flush still comes after the handle is closed, as it does now.

The key list test writes to keys.ini rather than case.ini, so the two tests do not disturb each other if a runner starts them in separate processes at the same time. Each iteration keeps a SCOPED_TRACE of its text, so a failure names the INI text that caused it. The existing comparison of `model` and `real` stays as it is, and no existing entry changes its text or size. Nothing outside the test has to change, because both facts are already offered by the model's own header.

@@ -1,7 +1,8 @@
 // kvlship judges a distribution without Windows: it reads kvlsetup.dat with
 // a model of the profile reads and matches patterns with a model of the
 // directory search. Here each model meets the real call on the same inputs,
-// under Wine: the same INI texts through GetPrivateProfileStringA, the same
+// under Wine: the same INI texts through GetPrivateProfileStringA (values,
+// their lengths before the cut, the key names of a section), the same
 // patterns through FindFirstFileA. The matches are compared as sets: the
 // order a search returns them in is the file system's (sorted by name on
 // NTFS, which the model follows; as the host lists them under Wine).
@@ -27,6 +28,27 @@
     std::string folder = std::string(base) + name;
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// Writes `text` to `path` as the profile the platform reads next.
+bool PutProfile(const std::string &path, const char *text)
+{
+    bool written = testfs::WriteWhole(path, text);
+    // Profiles may be cached: flushing makes the next read see the new text.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    return written;
+}
+
+// The key names the platform lists for `section`, in its order: a read
+// without a key gives them one after the other, each ended by a NUL.
+std::vector<std::string> PlatformKeys(const std::string &path, const char *section)
+{
+    char list[300] = {};
+    GetPrivateProfileStringA(section, nullptr, nullptr, list, sizeof list, path.c_str());
+    std::vector<std::string> names;
+    for (const char *name = list; *name; name += names.back().size() + 1)
+        names.push_back(name);
+    return names;
 }
 
 struct ProfileCase {
@@ -63,6 +85,11 @@
     {"[S]\nkey=unix line ends\n", "S", "key", 260},
     {"[S]\r\nkey=0123456789abcdef\r\n", "S", "key", 8},
     {"[S]\r\nkey=\"0123456789\"\r\n", "S", "key", 8},
+    {"[S]\r\nkey=1234567\r\n", "S", "key", 8},
+    {"[S]\r\nkey=12345678\r\n", "S", "key", 8},
+    {"[S]\r\nkey=\"123456\"\r\n", "S", "key", 8},
+    {"[S]\r\nkey=value\r\n", "S", "key", 1},
+    {"[S]\r\nother=1\r\n", "S", "key", 8},
     {"[S]\r\nkey = caf\xc9 \xe9t\xe9\r\n", "S", "key", 260},
     {"[FILELIST]\r\ncbItem00 = README.TX_, T, , 0, 0, 1, 0;\r\n", "FILELIST", "cbItem00", 260},
 };
@@ -72,24 +99,56 @@
     std::string path = TempFolder("kvlmodels") + "\\case.ini";
     for (const ProfileCase &test : kProfileCases) {
         SCOPED_TRACE(test.text);
-        HANDLE file =
-            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, test.text, static_cast<DWORD>(strlen(test.text)), &written, nullptr);
-        CloseHandle(file);
-        // Profiles may be cached: flushing makes the next read see the new text.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+        ASSERT_TRUE(PutProfile(path, test.text));
 
-        char real[300] = {};
+        char real[300] = {}, full[300] = {};
         GetPrivateProfileStringA(test.section, test.key, kMissing, real,
                                  static_cast<DWORD>(test.size), path.c_str());
         Profile profile;
         ParseProfile(test.text, &profile);
-        std::string model = FindKey(profile, test.section, test.key)
-                                ? ReadProfileValue(profile, test.section, test.key, test.size)
-                                : std::string(kMissing).substr(0, test.size - 1);
+        // For a missing key `whole` stays the length of the default.
+        size_t whole = sizeof kMissing - 1;
+        std::string model =
+            FindKey(profile, test.section, test.key)
+                ? ReadProfileValue(profile, test.section, test.key, test.size, &whole)
+                : std::string(kMissing).substr(0, test.size - 1);
+        // A buffer that cuts nothing shows the length before the cut.
+        GetPrivateProfileStringA(test.section, test.key, kMissing, full, sizeof full, path.c_str());
+        EXPECT_EQ(whole, std::string(full).size());
         EXPECT_EQ(model, real);
+    }
+    DeleteFileA(path.c_str());
+}
+
+struct KeyListCase {
+    const char *text;
+    const char *section;
+};
+
+const KeyListCase kKeyListCases[] = {
+    {"[S]\r\n  key  =  1\r\n\tother\t=2\r\n", "S"},
+    {"[S]\r\nzebra=1\r\n\r\napple=2\r\n", "S"},
+    {"[General]\r\nkey=\r\n[T]\r\nother=2\r\n", "GENERAL"},
+    {"[S]\r\nkey=1\r\n[S]\r\nother=2\r\n", "S"},
+    {"[S]\r\njusttext\r\nkey=1\r\n", "S"},
+    {"[S]\r\n[T]\r\nkey=1\r\n", "S"},
+    {"[S]\r\nkey=1\r\n", "T"},
+};
+
+TEST(ProfileModel, ListsTheKeysOfASectionAsThePlatformDoes)
+{
+    std::string path = TempFolder("kvlmodels") + "\\keys.ini";
+    for (const KeyListCase &test : kKeyListCases) {
+        SCOPED_TRACE(test.text);
+        ASSERT_TRUE(PutProfile(path, test.text));
+        Profile profile;
+        ParseProfile(test.text, &profile);
+        std::vector<std::string> model;
+        if (const ProfileSection *section = FindSection(profile, test.section)) {
+            for (const ProfileKey &key : section->keys)
+                model.push_back(key.name);
+        }
+        EXPECT_EQ(model, PlatformKeys(path, test.section));
     }
     DeleteFileA(path.c_str());
 }
